The request dialog tests check what the user sees, but hardly check the contract that a derived dialog relies on. They should pin down the order in which the hooks run and the thread each one runs on. A request after a failure, or after a cancel whose worker is still finishing, must read its inputs anew, and only once the earlier worker is done. The tests should also cover a dialog that supplies its own cancel: it must stop its own worker and leave another call of the same client running. Otherwise a regression in that contract could go unnoticed.

CKestravoRequestDialog gives its derived dialogs a precise contract. ReadRequest runs on the UI thread before the worker starts, RequestThreadProc runs on the worker, and ApplyOutcome runs on the UI thread after the worker has stored its outcome. A cancel goes through CancelRequest, which a dialog may override. Derived dialogs copy plain members between threads without locks, so they are only correct while this order holds.

TestRequest is the right place to observe that contract, because it already implements three of the hooks. Today it records very little of it. ReadRequest increments `reads`, which tells how often it ran but not when, and none of the cases I touch looks at that number. RequestThreadProc leaves `workerDone` behind, and the next ReadRequest resets it. No hook says which thread it is on, and CancelRequest is not overridden at all.

The failure case shows the gap. The target answers with NOT_FOUND and "no such path", and the case checks the error text, the empty `shown` and the visible dialog. With the present lines `reads` is 1 at that point, and it would be 1 just the same if ReadRequest ran after the worker had started. With the new lines the same request must give exactly "read", "work", "worked", "apply", so a wrong order fails the comparison.

I considered adding more counters and flags beside `reads`, such as an apply counter or a flag for a read that came too early. Each flag answers one question, and every new question needs another one. A single ordered list of step names answers count, order and absence together, and a failed comparison prints the whole sequence. So `reads` gives way to that list, since the number of "read" entries says the same thing.

The list is written from two threads and read by the test while a worker may still be inside its proc. A plain vector would be a data race, so I guard it with a mutex, and `Steps()` returns a copy taken under the lock. This is the reason for including the mutex header. The class already waits for its worker in its destructor, so the list and its lock outlive the last write.

The thread check belongs in the function that records a step. The dialog is constructed on the test's thread, so a member initialised with `std::this_thread::get_id()` holds the UI thread's id. Each hook states whether it expects to be on that thread, and the expectation names the step if it is wrong. Every case that runs a request then checks the threads without any lines of its own.

The worker needs two entries, not one. "work" goes in at the start of RequestThreadProc and "worked" just before `workerDone` becomes true, after the result has been stored. With a single entry I could not tell a second request that waited for the earlier worker from one that overlapped it. With two, an overlap shows as a "read" between "work" and "worked".

That is what the new case about a second request pins down. The worker is held after its call by `finishWorker`, the first request is cancelled, and the list must be "read", "work" at that moment. A thread lets the worker finish 200 ms later while the second request is already asked for. The full list must then be "read", "work", "worked", "read", "work", "worked", "apply". If the dialog read its inputs too early, the second "read" would stand in third place. The case also checks that the only outcome shown contains "second". It waits for the first call to end before it changes the script, so the new answer cannot reach the old call.

The cancel hook needs an override in TestRequest. By default it must still do what the base class does, because the existing cancel cases depend on the client's call being cancelled. So the override counts and then calls CKestravoRequestDialog::CancelRequest, unless `ownCancel` is set. When it is set, it only opens `finishWorker`, which stands for a dialog that stops whatever its worker is waiting for. The counter is atomic and the override takes no lock, so it stays harmless wherever the dialog calls it from.

The case for an own cancel has to show two things: the override is used, and the default is not run beside it. If the worker simply made no call, a stray CancelActiveCall would go unnoticed. I therefore let another thread run a Get on the same client, which the target holds, while the dialog's worker only waits for `finishWorker`. After the cancel the Get must still be running for 200 ms, and after the release it must return its own answer, containing "other", with `cancelled` false.

That case has to end cleanly when an assertion stops it early. The other thread is joined by a scope guard that releases the target first, because destroying a joinable std::thread terminates the whole test program. I also assert that the hook ran before calling `reject()`. The close waits for the worker, and without the hook nothing would open `finishWorker`, so the test would hang instead of failing. With the assertion in front, the fixture destroys the dialog and its destructor opens the gates.

The failure case gets a second request on the same dialog, this time with a good answer. Staying open is only useful if another try works, and the present lines stop at `isVisible()` and `ReactivateEnabled`. The retry must show one outcome containing "retried", end the dialog, and double the sequence of steps. I do not check the error box after the retry, because what happens to the old text on success is not part of what these lines establish.

Two existing cases become sharper with one check each. When an end is asked for while the Wait dialog shows, the steps must stop at "worked": the worker has returned and ApplyOutcome never ran. An empty `shown` alone does not prove that, since ApplyOutcome also leaves it empty when there are no results. In the late-cancel case the call is already held when the dialog is closed, so the hook's count must be higher after `reject()` than just before it. I compare with the earlier count and not with a fixed number, because the dialog may repeat the cancel any number of times while it waits.

All existing checks stay as they are, and no product code has to change for the new ones. I leave out an exact count of cancels and any check on the thread CancelRequest runs on, because the contract promises only that it may be called again. The 200 ms waits follow the timing the neighbouring cases probably use already. In the second-request case a longer delay of the worker changes nothing in the expected sequence, so that check does not depend on speed.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,17 +74,40 @@
     std::atomic<bool> pastCheck = false;
     std::vector<std::string> Results;
     std::vector<std::vector<std::string>> shown;
-    int reads = 0;
+    // Set, the dialog brings its own cancel: it lets the worker finish and leaves the client's
+    // call alone, as a dialog does whose worker makes no unary call.
+    bool ownCancel = false;
+    std::atomic<int> cancels = 0;
+
+    // The hooks that have run so far, in order: "read", "work" and "worked" (the start and the
+    // end of the worker's part) and "apply".
+    std::vector<std::string> Steps() const
+    {
+        std::lock_guard guard(stepsLock);
+        return steps;
+    }
+    // Notes a hook as it runs, and checks that it runs on the thread it belongs to.
+    void Step(const char *name, bool onUiThread)
+    {
+        EXPECT_EQ(std::this_thread::get_id() == uiThread, onUiThread) << name;
+        std::lock_guard guard(stepsLock);
+        steps.push_back(name);
+    }
+
+    const std::thread::id uiThread = std::this_thread::get_id();
+    mutable std::mutex stepsLock;
+    std::vector<std::string> steps;
 
 protected:
     void ReadRequest() override
     {
-        ++reads;
+        Step("read", true);
         Results.clear();
         workerDone = false;
     }
     void RequestThreadProc() override
     {
+        Step("work", false);
         std::vector<std::string> answer = instantAnswer;
         if (makeCall && !RequestCancelled) {
             pastCheck = true;
@@ -95,10 +119,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!RequestCancelled)
             Results = std::move(answer);
+        Step("worked", false);
         workerDone = true;
     }
+    void CancelRequest() override
+    {
+        ++cancels;
+        if (ownCancel)
+            finishWorker = true;
+        else
+            CKestravoRequestDialog::CancelRequest();
+    }
     bool ApplyOutcome() override
     {
+        Step("apply", true);
         if (Results.empty()) {
             ShowLastError();
             return false;
@@ -221,6 +255,18 @@
     EXPECT_TRUE(dialog->shown.empty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->ReactivateEnabled);
+    EXPECT_EQ(dialog->Steps(), (std::vector<std::string> { "read", "work", "worked", "apply" }));
+
+    // Open for another try, which runs the whole course again.
+    target.SetScript("Get", CallScript {});
+    target.SetGetResponse(AnswerWith("retried"));
+    dialog->Request();
+    ASSERT_EQ(dialog->shown.size(), 1u);
+    EXPECT_NE(dialog->shown.front().front().find("retried"), std::string::npos);
+    EXPECT_FALSE(dialog->isVisible()) << "an outcome ends the dialog";
+    EXPECT_EQ(dialog->Steps(),
+        (std::vector<std::string> {
+            "read", "work", "worked", "apply", "read", "work", "worked", "apply" }));
 }
 
 TEST_F(RequestPatternTest, CancelWhileTheDeviceHoldsTheCallKeepsTheDialogForANewRequest)
@@ -249,6 +295,72 @@
     EXPECT_EQ(target.Calls("Get").size(), 2u);
 }
 
+TEST_F(RequestPatternTest, ANewRequestReadsItsInputsOnceTheCancelledWorkerHasReturned)
+{
+    HoldGets();
+    dialog->finishWorker = false;
+    CancelOnceHeld(1);
+    dialog->Request();
+    ASSERT_EQ(dialog->ErrorText(), QStringLiteral("Canceled by user."));
+    ASSERT_EQ(dialog->Steps(), (std::vector<std::string> { "read", "work" }))
+        << "the worker is held after its call";
+    // The first call is over before the script changes, so it cannot get the new answer.
+    ASSERT_TRUE(target.WaitForEnded(target.Calls().size() - 1));
+    target.SetScript("Get", CallScript {});
+    target.SetGetResponse(AnswerWith("second"));
+
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        dialog->finishWorker = true;
+    });
+    dialog->Request();
+    release.join();
+    EXPECT_EQ(dialog->Steps(),
+        (std::vector<std::string> {
+            "read", "work", "worked", "read", "work", "worked", "apply" }));
+    ASSERT_EQ(dialog->shown.size(), 1u);
+    EXPECT_NE(dialog->shown.front().front().find("second"), std::string::npos);
+}
+
+// A dialog whose worker waits for something other than a unary call overrides CancelRequest.
+// Its cancel must not fall back on the default, which would hit a call of somebody else.
+TEST_F(RequestPatternTest, ADialogsOwnCancelStopsItsWorkerAndSparesTheClientsCall)
+{
+    target.SetGetResponse(AnswerWith("other"));
+    HoldGets();
+    std::vector<std::string> otherAnswer;
+    std::thread other([this, &otherAnswer] {
+        otherAnswer = client.Get("ALL", "interfaces", false);
+    });
+    // Should an assertion end this early, the other call still ends and its thread is joined.
+    auto finishOther = qScopeGuard([this, &other] {
+        target.Release();
+        if (other.joinable())
+            other.join();
+    });
+    ASSERT_TRUE(target.WaitForHeld(1));
+    const size_t otherCall = target.Calls().size() - 1;
+
+    dialog->makeCall = false;
+    dialog->finishWorker = false;
+    dialog->ownCancel = true;
+    CancelOnceHeld(1);
+    dialog->Request();
+    EXPECT_EQ(dialog->ErrorText(), QStringLiteral("Canceled by user."));
+    // Without the hook the worker would never finish, and the close would wait for ever.
+    ASSERT_GE(dialog->cancels.load(), 1);
+    dialog->reject();
+    EXPECT_EQ(dialog->Steps(), (std::vector<std::string> { "read", "work", "worked" }));
+
+    EXPECT_FALSE(target.WaitForEnded(otherCall, std::chrono::milliseconds(200)))
+        << "the other call is not the dialog's";
+    target.Release();
+    other.join();
+    ASSERT_EQ(otherAnswer.size(), 1u);
+    EXPECT_NE(otherAnswer.front().find("other"), std::string::npos);
+    EXPECT_FALSE(target.Calls()[otherCall].cancelled);
+}
+
 TEST_F(RequestPatternTest, CancelLeavesAStreamOfTheSameClientRunning)
 {
     kestravo::testsupport::SubscribeScript stream;
@@ -308,6 +420,8 @@
     EXPECT_EQ(dialog->ErrorText(), QStringLiteral("Canceled by user."));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->isWorkerRunning());
+    EXPECT_EQ(dialog->Steps(), (std::vector<std::string> { "read", "work", "worked" }))
+        << "a cancelled request has no outcome to apply";
     EXPECT_TRUE(dialog->shown.empty());
     ASSERT_TRUE(target.WaitForEnded(target.Calls().size() - 1));
     EXPECT_TRUE(target.Calls("Get").back().cancelled);
@@ -345,7 +459,9 @@
         if (!ended)
             target.Release();
     });
+    const int cancelsBefore = dialog->cancels;
     dialog->reject(); // the close box: the dialog waits for its worker
+    EXPECT_GT(dialog->cancels.load(), cancelsBefore) << "the cancel is repeated meanwhile";
     ended = true;
     fallback.join();
     EXPECT_FALSE(dialog->isWorkerRunning());
